A signed-in BackendAPI client logs in when it is created. If the service later answers 401 because the token is no longer valid, later requests keep carrying that token and fail until the client is replaced. The client should recover by itself: after such a 401, its next request first signs in again and then goes out with the new token. The request that met the 401 still fails as today. A 401 within a minute of the last login, or after the service has refused the password, must not cause another login.

The error hook that the constructor installs does one thing with a failure: it writes the "ERROR Interceptor: " line. A 401 is treated like any other error there, so nothing in the client learns that the service has stopped accepting its token. create() starts runBackgroundLogin once, right after construction, and nothing in the hook or in the wait starts it a second time. A client that lives longer than its token therefore fails until somebody builds a new one.

The pieces for a recovery already exist. SignIns knows whether a sign-in is on its way, and waitForAll holds a request back until pending_ is zero again. BackendAPI::updateHeaders is documented to put the Basic value in place, to log in, and to make other requests of the client wait until it has ended. What is missing is a memory of the 401 and a point at which the next request acts on it.

I let the hook record the 401 and let waitForAll start the login. The hook is a synchronous callback that runs just before the error is thrown, so starting network work there would sign in even when no request follows. The wait runs before a request reads the default headers, according to the HttpClient header. A login started at that point is therefore finished before the request picks its authorization value.

The alternative is to repeat the failed request itself. That needs a wrapper around the client calls of many methods, and it needs a decision on whether a relayed order may be sent twice. I do not want that decision inside a token renewal. The caller whose request met the 401 still gets its HttpException, and the renewal helps the request after it.

Another alternative is to renew ahead of time from LoginResponse::expiresIn. The header declares it as a plain qint64 without naming a unit, so I would have to guess between seconds and milliseconds. A guess wrong by a factor of one thousand would either log in constantly or never. The 401 is the service's own statement about the token, and it also covers a token withdrawn before its time.

Not every 401 should lead to a login. A relayed request might come back with a 401 that concerns the exchange key, and a screen that polls with such a key would then log in before every poll. Several requests may also be in flight when the token dies, and a late 401 from one of them can arrive after the new token is in place. One rule covers both: a 401 less than 60 seconds after the last login started asks for nothing. A token that has really died within that minute is renewed at the first 401 after it.

Take a login started at 09:00:00 and a 401 at 10:00:00. Today the hook logs the message, and the next request goes out with the same dead token and is refused again. With the new rule the age is 3600 seconds, which is at least 60, so a login becomes due. The next request finds it due, starts the login, waits for it and then reads the new header.

Now take the same login and a 401 at 09:00:20. The age is 20 seconds, so due_ stays false and the next request goes out at once, exactly as it does now. This also means that a client whose login has only just happened sends no additional /login request when a call is answered with 401. Existing tests that build a client and then provoke a 401 should therefore see the same requests as before.

A refused password needs its own state. When the login itself answers 401, the same credentials would be refused again, so login() records that and later 401 answers no longer make a login due. A login that brings a token clears the record through signedIn(). The hook also sees the login's own 401, but the sign-in hold is still active at that moment, so pending_ is above zero and turnedAway ignores it.

A login that fails for another reason, such as a time-out, does not block later attempts. It has set lastLogin_, so a 401 after another minute makes a login due once more. A request waiting on a renewal that times out ends unsent with the existing "Not sent" message, just as it does with the first sign-in. That is a visible change for callers: a request after a 401 can now take as long as a login, or fail because the login did.

For the time I use now() rather than a monotonic timer. A monotonic clock may stand still while the machine sleeps, and waking from sleep is probably the most common way to meet a dead token. The wall clock can be set back, which gives a negative age. I count a negative age as old, because it says nothing about the token. now() also respects the clock in BackendOptions, whose header comment speaks only of the history export, so a test can move time without waiting.

SignIns has to reach the client to start a login, and the client already owns SignIns, so a shared_ptr back would form a cycle. I store a weak_ptr instead. It cannot be taken in the constructor, because no shared_ptr exists there yet, so create() sets it before it starts the first login. A client from empty() never gets an owner, and both turnedAway and renewIfDue do nothing without one. The conditions for a due login live in a small class of their own, LoginRenewal, which knows nothing of requests or headers.

Two concurrent requests must not start two logins. takeDue() answers true once and resets the flag, and renewIfDue also returns early while pending_ is above zero. This relies on runBackgroundLogin reaching the hold inside updateHeaders before it first suspends. create() appears to rely on the same behaviour for the first login, but it still has to be checked. A login started from the sign-in screen clears the flag too, since it does the same work.

The tests should use a replaceable clock and a local server. One test advances the clock by two minutes, answers one request with 401, and expects exactly one further /login followed by a request with the new bearer token. Another keeps the clock within the minute and expects no second login. A third lets the renewal answer 401 and checks that later 401 answers, also after more time, cause no more logins. A last one starts two requests together after the 401 and expects a single login that both of them wait for.

@@ -112,6 +112,47 @@
 {
     return text.toUtf8();
 }
+
+// A 401 this soon after a login asks for no other one: either it is not about the token, and a newer
+// token would not help, or it answers a request that still went with the token before.
+constexpr qint64 kLoginAgainAfterSecs = 60;
+
+// Decides whether a client has to log in again before its next request, because the service no longer
+// takes its token. Only the rule: it sends nothing and knows no headers.
+class LoginRenewal
+{
+public:
+    // A login goes out, for whatever reason: it does the work of one that was due.
+    void loginStarted(const QDateTime &at)
+    {
+        lastLogin_ = at;
+        due_ = false;
+    }
+
+    // The service turned the password down: asking again with the same one is pointless.
+    void passwordRefused() { passwordRefused_ = true; }
+    void passwordAccepted() { passwordRefused_ = false; }
+
+    // A request was answered with 401.
+    void turnedAway(const QDateTime &at)
+    {
+        // A client that never logged in (no e-mail address or password) has no login to repeat.
+        if (passwordRefused_ || !lastLogin_.isValid())
+            return;
+        // A negative age means that the clock was set back; it says nothing, so the token counts as old.
+        const qint64 age = lastLogin_.secsTo(at);
+        if (age < 0 || age >= kLoginAgainAfterSecs)
+            due_ = true;
+    }
+
+    // True once for a login that is due: whoever takes it has to start it.
+    bool takeDue() { return std::exchange(due_, false); }
+
+private:
+    QDateTime lastLogin_;
+    bool passwordRefused_ = false;
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -145,14 +186,36 @@
     // The sign-in's request ran into its deadline (message: its error).
     void timedOut(const QString &message) { roundTimedOut_ = message; }
     // A token is in place: whoever waited goes with it, whatever an earlier sign-in of the round did.
-    void signedIn() { roundTimedOut_.reset(); }
-
-    // Completes once no sign-in is on its way (at once when none is). Takes the state as a parameter so
+    void signedIn()
+    {
+        roundTimedOut_.reset();
+        renewal_.passwordAccepted();
+    }
+
+    // The client these sign-ins belong to. Only one with a user has it set: no other can log in again.
+    void setOwner(const std::shared_ptr<BackendAPI> &owner) { owner_ = owner; }
+
+    void loginStarted(const QDateTime &at) { renewal_.loginStarted(at); }
+    void passwordRefused() { renewal_.passwordRefused(); }
+
+    // A request was answered with 401. While a sign-in is on its way this is no news: it is the login's
+    // own answer, or it concerns a token that is being replaced anyway.
+    void turnedAway()
+    {
+        const std::shared_ptr<BackendAPI> owner = owner_.lock();
+        if (owner && pending_ == 0)
+            renewal_.turnedAway(owner->now());
+    }
+
+    // Starts the login that is due, if one is, then completes once no sign-in is on its way (at once
+    // when none is). Takes the state as a parameter so
     // it stays alive for as long as the wait runs. The wait lasts no longer than the sign-in's own
     // request may: when that one timed out, the waiting request ends unsent with a time-out of its own
     // rather than going out only to wait on the same slow service for as long again.
     static QCoro::Task<void> waitForAll(std::shared_ptr<SignIns> self)
     {
+        if (self)
+            self->renewIfDue();
         bool waited = false;
         // A new sign-in may begin while an earlier one ends: wait for that one too.
         while (self && self->pending_ > 0) {
@@ -169,6 +232,19 @@
     }
 
 private:
+    // The background login puts the Basic value back in place of the refused token and counts as on its
+    // way before this returns, so the request that found it due waits for it like any other.
+    void renewIfDue()
+    {
+        if (pending_ > 0 || !renewal_.takeDue())
+            return;
+        if (const std::shared_ptr<BackendAPI> owner = owner_.lock())
+            runBackgroundLogin(owner, credentialsOf(*owner->user_));
+    }
+
+    LoginRenewal renewal_;
+    // Weak: the client owns this state.
+    std::weak_ptr<BackendAPI> owner_;
     int pending_ = 0;
     QPromise<void> promise_;
     QFuture<void> ended_;
@@ -208,8 +284,12 @@
     DebugLog::registerSecret(user_->password);
     DebugLog::registerSecret(credentials);
     client_->setHeaders(getHeaders(credentials, QString()));
-    client_->setErrorHook([](const HttpException &error) {
+    client_->setErrorHook([signIns = std::weak_ptr<SignIns>(signIns_)](const HttpException &error) {
         debugLog(QStringLiteral("ERROR Interceptor: ") + error.message());
+        if (error.status() != 401)
+            return;
+        if (const std::shared_ptr<SignIns> state = signIns.lock())
+            state->turnedAway();
     });
 }
 
@@ -218,6 +298,7 @@
 std::shared_ptr<BackendAPI> BackendAPI::create(User user, BackendOptions options)
 {
     std::shared_ptr<BackendAPI> api(new BackendAPI(std::move(user), std::move(options), true));
+    api->signIns_->setOwner(api);
     runBackgroundLogin(api, credentialsOf(*api->user_));
     return api;
 }
@@ -291,6 +372,7 @@
 {
     const auto self = shared_from_this();
     const SignInHold hold(*signIns_);
+    signIns_->loginStarted(now());
     // Always the Basic credentials: once a token is in place the default header carries "Bearer", and a
     // second login (the sign-in screen's) must still say who signs in.
     HttpOptions options;
@@ -301,6 +383,9 @@
     try {
         response = co_await client_->post(QStringLiteral("/login"), HttpBody(), std::move(options));
     } catch (const HttpException &error) {
+        // The same password would be turned down again: no later 401 asks for another login.
+        if (error.status() == 401)
+            signIns_->passwordRefused();
         // Requests waiting for this sign-in give up with it.
         if (error.timedOut())
             signIns_->timedOut(error.message());
